The input line behind `inputNumber` is hard to extend safely. One chain of conditions decides what a key means and also redraws the cells. Each editing branch has to switch the cursor block off for itself, and a flag carried round the loop decides whether the line is shown again. A new editing key would have to get all of this right in one place.

Please restructure it so that the meaning of a key, the change to the line and the showing of the result are separate. Accepted keys, pictures, words sent to the front end and returned numbers must stay as they are.

The loop in `inputNumber` currently does three jobs in one chain of conditions. It works out what a key means, it changes `line`, `cells` and the picture, and it manages the inverted cell that serves as the cursor. The chain has three editing branches and a final `else` that skips the rest. Nothing in it gives a wrong result that I can find, so the need here is structural: the next editing key would have to be threaded through all three jobs at once.

The cursor block shows the awkwardness best. `invertCell` is its own undo, so every change has to call it once before touching the cells and once afterwards. Today the second call is shared at the bottom of the loop, while the first is repeated at the top of each of the three editing branches. A new branch that omitted it would still compile, and if it moved the cursor without redrawing the old cell, it would leave an inverted cell behind at the old position.

The `changed` flag is a second piece of indirect control. It starts as true so that the first pass shows the empty line, is cleared on every pass, and is set again at the bottom after an edit. Its only effect is to call `sayLine` and `present` at the top of the next pass. Showing the line once before the loop and once after each edit gives the same sequence of calls, because nothing happens between the bottom of one pass and the top of the next. A key that does nothing goes straight back to `pumpEvents` in both forms.

For the meaning of a key I want a small free function, `lineEditFor`, which takes the key and the current length and returns a `LineEdit`. It needs nothing from `Services`, so it can sit in an unnamed namespace in this file and no header has to change. Taking the length matters, because the present conditions depend on it: rubbing out requires a line that is not empty, and a typed character requires `line.size() < kInputLineLength`. With both limits inside the function, the loop never has to ask whether an edit is possible.

I considered a small class that owns the line, its cells and the drawing. It would need `drawCell`, `invertCell` and `advanceRow`, which are private to `Services`, so it would have to be a local class or be handed callbacks. The function already uses lambdas for this kind of work, and `removeLast` is one of them. Adding a matching `addLast` fits that style and puts the two operations that keep `line` and `cells` the same length next to each other. It does the same steps as the present typed branch, in the same order, ending with `settleCursor`.

Take a user who types `2`, then Backspace twice. Under the present lines the `2` goes through the typed branch, the first Backspace finds a line that is not empty and calls `removeLast`, and the second fails every condition and reaches `continue`. Under the new lines `lineEditFor` returns `Add` at length 0, `RemoveLast` at length 1 and `None` at length 0. The line is shown once before the first key and once after each of the two effective keys, so three times in both forms.

The upper limit works out the same way. `kInputLineLength` is 255, so a character typed at length 254 is `Add` and becomes the last one accepted. At length 255 the same key is `None`, and the loop reads on without touching the cursor block or showing anything. Backspace, Left and Esc still work on a full line, because their conditions only ask for a length above zero.

Two keys need a careful look. The empty key, which `take` returns when no key waits, has its own `continue` today. In `lineEditFor` it matches none of the named keys and fails the `key.size() == 1` test, so it comes out as `None` and the separate check is not needed. Enter is tested first and gives `Finish` at any length, so an empty line can still be entered. The cursor block is then still on when the loop ends, which is what the `invertCell` call straight after the loop expects.

Esc removes the characters one at a time through `removeLast`, between a single pair of `invertCell` calls, and the line is shown once at the end. I keep that, since showing each step would send extra pictures and words to the front end. The words still go out before the picture, because `showLine` calls `sayWords` and then `present`, in the order the top of the loop uses now.

Callers such as the speed prompt pass a text and use the returned float, and neither side of that changes. A test worth having would feed an ignored key, an edit and Esc through a front end that records its calls, and pin the order and number of `sayWords` and `present`. It should also cover a rub-out on an empty line and one character too many on a full one, since those two limits move into `lineEditFor`.

@@ -1,4 +1,5 @@
 // The prompted input line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,24 @@
 #include "machine/services.hpp"
 
 namespace wh {
+
+namespace {
+
+// What a key does to the input line. None also stands for an edit the line has no room for:
+// a rub-out on an empty line, a character on a full one.
+enum class LineEdit { None, Add, RemoveLast, RemoveAll, Finish };
+
+LineEdit lineEditFor(const Key& key, std::size_t length) {
+  if (key == keys::kEnter) return LineEdit::Finish;
+  const bool rubOut = key == keys::kBackspace || key == keys::kLeft;
+  if (rubOut && length > 0) return LineEdit::RemoveLast;
+  if (key == keys::kEsc && length > 0) return LineEdit::RemoveAll;
+  const bool typed = key.size() == 1 && key[0] >= ' ' && key[0] < 127;
+  if (typed && length < kInputLineLength) return LineEdit::Add;
+  return LineEdit::None;
+}
+
+}  // namespace
 
 float Services::inputNumber(std::string_view prompt) {
   printText(prompt);
@@ -19,6 +38,13 @@
     if (cursor_.column <= kTextColumns) return;
     if (advanceRow())
       for (auto& cell : cells) --cell.row;
+  };
+  const auto addLast = [&](char c) {
+    cells.push_back(cursor_);
+    drawCell(cursor_.row, cursor_.column, c);
+    ++cursor_.column;
+    line += c;
+    settleCursor();
   };
   const auto removeLast = [&] {
     const TextCursor cell = cells.back();
@@ -34,43 +60,33 @@
 
   // The words go to the front end from this line itself, after every change.
   const std::string question = std::string(prompt) + "? ";
-  const auto sayLine = [&] { frontEnd_.sayWords(ScreenWords{{question + line}, true}); };
+  const auto showLine = [&] {
+    frontEnd_.sayWords(ScreenWords{{question + line}, true});
+    present();
+  };
 
   frontEnd_.waitBegins(Wait::Input);
   settleCursor();
   invertCell(cursor_);
-  bool changed = true;
+  showLine();
   for (;;) {
-    if (changed) {
-      sayLine();
-      present();
-    }
-    changed = false;
     frontEnd_.pumpEvents(keys_);
     if (keys_.empty()) frontEnd_.waitForInput(keys_);
     const Key key = keys_.take();
-    if (key.empty()) continue;
-    if (key == keys::kEnter) break;
+    const LineEdit edit = lineEditFor(key, line.size());
+    if (edit == LineEdit::Finish) break;
+    if (edit == LineEdit::None) continue;
 
-    const bool typed = key.size() == 1 && key[0] >= ' ' && key[0] < 127;
-    if ((key == keys::kBackspace || key == keys::kLeft) && !line.empty()) {
-      invertCell(cursor_);
+    invertCell(cursor_);  // the cursor block is off while the cells change
+    if (edit == LineEdit::Add) {
+      addLast(key[0]);
+    } else if (edit == LineEdit::RemoveLast) {
       removeLast();
-    } else if (key == keys::kEsc && !line.empty()) {
-      invertCell(cursor_);
+    } else {
       while (!line.empty()) removeLast();
-    } else if (typed && line.size() < kInputLineLength) {
-      invertCell(cursor_);
-      cells.push_back(cursor_);
-      drawCell(cursor_.row, cursor_.column, key[0]);
-      ++cursor_.column;
-      line += key[0];
-      settleCursor();
-    } else {
-      continue;
     }
     invertCell(cursor_);
-    changed = true;
+    showLine();
   }
   invertCell(cursor_);
   advanceRow();
